The tests for saves that go wrong only ever save the main options file. A write that fails part-way, a target marked read-only and a missing directory are therefore not checked here for the version-2 main options file, the command configuration, the navigation options or the complete configuration. If one of those savers stopped following the shared rules, a user could lose a saved configuration and these tests would still pass. Please have these three situations checked for every kind of option file, with failures that say which kind broke. The program itself should not change.

The three tests about unsuccessful saves all call options::saveMainOptionsFile and nothing else. The part-way failure sets a 400-character FreeText and saves under a 100-byte limit. The read-only case and the missing-directory case each save a default TAdditionalOptions. The comment at the top describes the line format as shared by every option file and names the main options file as the example, so the narrow coverage is deliberate. For the writer's promises, though, it leaves a gap.

The program has four more public savers: saveVersion2MainOptionsFile, SaveCommandConfig, saveNavigationOptionsFile and SaveCompleteConfig. Each returns a WriteOutcome, whose documented meaning does not depend on the file: NotCreated leaves an existing read-only file untouched, and Failed leaves the old file as it stood. They probably all go through writeOptionFile today, but a test that only saves the main file cannot notice if one of them starts writing in some other way. A complete configuration is a file of the user's own choice, so a truncated one would be a real loss.

I want one small table of savers, each with a name and a function that saves its own part of a GalleryOptions to a path. The three tests then run through that table. The main options file is the first entry, so every check made today is still made, with the same expected outcome.

The alternative is to call writeOptionFile directly with various key lists. That would test the shared function several times and still say nothing about the savers the program calls. Copying each test once per file would cover the savers, but it would repeat the same setup many times and make it easy to leave one out of one situation. With a table, a future saver needs a single entry to get all three checks.

The savers take different arguments, so the table's functions need a common signature. GalleryOptions holds the main, command and navigation records, and allRecords turns it, together with a DestinationPaths, into what SaveCompleteConfig needs. Because allRecords takes its arguments by non-const reference, the functions take GalleryOptions& as well. Default paths are enough here, since none of these saves is supposed to produce a file. The lambdas capture nothing, so they convert to plain function pointers.

The part-way failure needs some care, because the limit only bites if each file is longer than 100 bytes. With its defaults, a command configuration is just 86 bytes: 21 for the section line and its line end, and 65 for the five text lines. Under the limit it would simply be written, and the test would wrongly expect Failed. With a FreeText of 400 characters the same file comes to 477 bytes. The two main files and the complete configuration store that text too. The navigation file does not, so its LinkSeparator gets the same 400 characters.

The size limit must still end before the test reads the file back, so the inner block stays and moves into the loop, and each saver gets a fresh FileSizeLimit. All savers aim at the same path in one tree. After each save the bytes must equal old, and files() must list only galvoptions.cfg. Because this is checked once per saver, a leftover temporary file or a damaged old file is caught at the saver that caused it.

As an example, suppose SaveCommandConfig truncated its target before it wrote. Today the failed-write test saves only through saveMainOptionsFile, gets Failed, finds the old bytes and passes. With the table, the command entry would find something other than the two lines ADDITIONALOPTIONS and NEXT=kept, and the failure would carry the word "command". In the same way, a navigation saver that created the missing "gone" directory goes unnoticed now, while the loop would fail on the exists check for "navigation".

For the read-only case, the file is marked once and every saver then has to return NotCreated and leave the bytes alone. For the missing directory, the check that "gone" is absent belongs inside the loop. If it ran only once at the end, it would show that some saver had created the directory, but not which one. Streaming the entry's name into each expectation matters for the same reason, because the line number alone no longer identifies the saver.

The opening comment has to change too, since the main options file is no longer the only example where unsuccessful saves are concerned. No production code is involved, and I expect all the new expectations to hold as the program stands, because they follow from the documented meaning of WriteOutcome. I leave out successful saves: what each file contains depends on its own key list, and that is a separate subject from what a save leaves behind when it does not succeed.

@@ -1,5 +1,6 @@
 // The line format shared by every option file: numbers, line splitting, the section line, the
-// encodings, and the all-or-nothing writer. The main options file serves as the example file.
+// encodings, and the all-or-nothing writer. The main options file serves as the example file;
+// saves that do not succeed are checked for every kind of option file.
 #include "options/CompleteConfigFile.h"
 #include "options/MainOptionsFile.h"
 #include "options/NavigationOptionsFile.h"
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+using options::GalleryOptions;
 using options::LoadResult;
 using options::TAdditionalOptions;
 using options::WriteOutcome;
 using Outcome = LoadResult::Outcome;
 using testsupport::crlfLines;
+
+namespace {
+
+// One kind of option file: its name for failure messages, and its saver, which writes the file's
+// own part of the gallery options.
+struct Saver {
+    const char* name;
+    WriteOutcome (*save)(const QString& path, GalleryOptions& gallery);
+};
+
+const Saver kSavers[] = {
+    {"main", [](const QString& path, GalleryOptions& gallery) {
+        return options::saveMainOptionsFile(path, gallery.Additional);
+    }},
+    {"version 2 main", [](const QString& path, GalleryOptions& gallery) {
+        return options::saveVersion2MainOptionsFile(path, gallery.Additional);
+    }},
+    {"command", [](const QString& path, GalleryOptions& gallery) {
+        return options::SaveCommandConfig(path, gallery.Additional.Commands);
+    }},
+    {"navigation", [](const QString& path, GalleryOptions& gallery) {
+        return options::saveNavigationOptionsFile(path, gallery.Navigation);
+    }},
+    {"complete", [](const QString& path, GalleryOptions& gallery) {
+        options::DestinationPaths paths;
+        return options::SaveCompleteConfig(path, options::allRecords(gallery, paths));
+    }},
+};
+
+}  // namespace
 
 TEST(OptionFileNumbers, OnlyASignAndDecimalDigitsWithin32BitsAreNumbers)
 {
@@ -215,18 +247,22 @@
     testsupport::TempTree tree;
     const QByteArray old = crlfLines({"ADDITIONALOPTIONS", "NEXT=kept"});
     const QString path = tree.write("galvoptions.cfg", old);
-    TAdditionalOptions options;
-    // 400 characters take the file well past the 100-byte limit set below.
-    options.Commands.FreeText = QString(400, QLatin1Char('x'));
-    {
-        // The limit lives only inside this block, so the reads that follow are outside it.
-        testsupport::FileSizeLimit limit(100);
-        EXPECT_EQ(options::saveMainOptionsFile(path, options), WriteOutcome::Failed);
-    }
-    EXPECT_EQ(tree.read("galvoptions.cfg"), old);
-    // files() lists what the tree holds, so a temporary file left over from the failed write would
-    // show here.
-    EXPECT_EQ(tree.files(), QStringList({"galvoptions.cfg"}));  // no temporary file left
+    GalleryOptions gallery;
+    // 400 characters take each file well past the 100-byte limit set below. The navigation file
+    // does not store the free text, so it gets a long text of its own.
+    gallery.Additional.Commands.FreeText = QString(400, QLatin1Char('x'));
+    gallery.Navigation.LinkSeparator = QString(400, QLatin1Char('x'));
+    for (const Saver& saver : kSavers) {
+        {
+            // The limit lives only inside this block, so the reads that follow are outside it.
+            testsupport::FileSizeLimit limit(100);
+            EXPECT_EQ(saver.save(path, gallery), WriteOutcome::Failed) << saver.name;
+        }
+        EXPECT_EQ(tree.read("galvoptions.cfg"), old) << saver.name;
+        // files() lists what the tree holds, so a temporary file left over from the failed write
+        // would show here.
+        EXPECT_EQ(tree.files(), QStringList({"galvoptions.cfg"})) << saver.name;
+    }
 }
 
 TEST(OptionFileWriting, AFileMarkedReadOnlyIsNotWrittenEvenByRoot)
@@ -237,8 +273,11 @@
     ASSERT_TRUE(platform::setReadOnlyFile(path, true));
     // The outcome must be NotCreated even when the tests run as root, who could otherwise write a
     // file marked read-only.
-    EXPECT_EQ(options::saveMainOptionsFile(path, TAdditionalOptions()), WriteOutcome::NotCreated);
-    EXPECT_EQ(tree.read("galvoptions.cfg"), old);
+    GalleryOptions gallery;
+    for (const Saver& saver : kSavers) {
+        EXPECT_EQ(saver.save(path, gallery), WriteOutcome::NotCreated) << saver.name;
+        EXPECT_EQ(tree.read("galvoptions.cfg"), old) << saver.name;
+    }
 }
 
 TEST(OptionFileWriting, AMissingDirectoryMeansNoFile)
@@ -246,7 +285,10 @@
     testsupport::TempTree tree;
     // The writer does not create the missing directory: the outcome is NotCreated and "gone" is
     // still absent afterwards.
-    EXPECT_EQ(options::saveMainOptionsFile(tree.path("gone/galvoptions.cfg"), TAdditionalOptions()),
-              WriteOutcome::NotCreated);
-    EXPECT_FALSE(tree.exists("gone"));
-}
+    const QString path = tree.path("gone/galvoptions.cfg");
+    GalleryOptions gallery;
+    for (const Saver& saver : kSavers) {
+        EXPECT_EQ(saver.save(path, gallery), WriteOutcome::NotCreated) << saver.name;
+        EXPECT_FALSE(tree.exists("gone")) << saver.name;
+    }
+}
